The shared text file tests exercise openRead, openCreate and closeShared, but openReplace and abandonShared have no coverage here. Their contract matters because other nodes read a file while it is being rewritten. Please cover it: the old text stays readable until the close, and the new text is there whole afterwards. An abandoned replacement leaves the old file and reports nothing, and a replacement that cannot be written out reports an error at the close and also keeps the old file. Opening a replacement on an unassigned record should give 102, and fileOpenMode should be 2 after opening and after closing a replacement.

The driver has two ways to rewrite a file. openCreate empties the file at once, while openReplace leaves it alone until closeShared puts the new text in its place in one step. abandonShared belongs with the second way, because it drops a replacement that should not go through. The tests here call openCreate and closeShared, but neither openReplace nor abandonShared, so a regression in either function would pass through them unnoticed.

What a caller buys with openReplace is that a reader never meets a half-written file. If it quietly started to behave like openCreate, the final contents after a good close would still be right, and a test that looked only at the finished file would pass. The old file therefore has to be examined while the replacement is still open, and again after the ways in which the replacement does not go through.

For the successful case I start with TOP.TXT holding "old list" and a line end, and write a line of 150 characters to its replacement. With CR and LF that makes 152 bytes, which is more than the 128-byte buffer, so one full buffer goes out before the close and 24 bytes wait for it. A shorter text would stay wholly in the buffer, and the check would then say nothing about where a written-out part ends up.

While that replacement is open, a second record opens TOP.TXT for reading. It must get "old list" and then the end of the file. An implementation that emptied the file first and wrote into it, like one that wrote over it in place, would give a run of "n" characters. Reading through the driver instead of only through the host also shows that another record can open the name in the meantime. After the close, the file must hold exactly the 150 characters and the line end, and the record must be closed.

The abandoned case is similar but simpler. The text "new list" is written to the replacement and abandonShared is called instead of closeShared. The status must be 0, because abandonShared promises to report nothing, the record must be closed, and TOP.TXT must still hold the old line. If abandonShared behaved like closeShared, the file would hold "new list" instead, so the comparison of the contents tells the two apart.

The failing case needs writes that cannot succeed. The neighbouring test of a failed write-out at the close already expects "0 39 closed" from a child process, and the same approach suits a replacement. With a file-size limit of 0, the ten bytes "ten bytes!" stay in the buffer and the write reports 0. The close then has to write them out and fails. The old file is written by the parent before the child starts, so the limit does not touch it, and the parent compares its contents after the child has finished.

In that test I record only whether the close reports an error, and not its number. The contract of openReplace says that the close drops the new text and reports the error, but it names no number. The step that puts a replacement in place can return an error of its own, so the exact value probably depends on which of the two statuses is left last. What a caller needs is a status other than 0 together with an intact old file, so the expected text is "0 error closed", followed by the comparison of the old contents.

Two smaller promises fit into checks that exist already. openRead and openCreate on an unassigned record are each expected to leave 102, and openReplace belongs beside them. The check that the directory is empty comes after those calls, so it covers the refused replacement as well once the call stands before it. Its comment speaks of the refused openCreate alone, so it has to speak of both opens.

The other promise is that fileOpenMode is 2 after every open and close of the driver. The table of driver calls is the right place for it, since a row needs only a name and a lambda. One row opens a replacement, and the other also closes it. The closing row sets fileOpenMode back to 0x20 between the two calls, as the row for closing after writing does. Otherwise the open alone would already have left 2, and the close would not be tested at all.

I considered adding openReplace to the existing openCreate tests through a parameter, but the two differ in exactly the property that matters, which is what the file holds before the close. Separate tests with their own short section read more clearly. The comment at the top of the file lists the subjects of the tests, so it should name replacement too. No change to the driver is needed, because each expectation comes from what its interface already promises.

@@ -1,6 +1,6 @@
 // The share-aware text file driver: the text-line rules, the status codes and the
-// pending-status rule, buffered writing, the share modes it opens with, and the
-// failures of the DOS calls under it.
+// pending-status rule, buffered writing, replacing a file whole, the share modes it
+// opens with, and the failures of the DOS calls under it.
 #include "share_file/shared_text_file.h"
 
 #include <gtest/gtest.h>
@@ -144,7 +144,9 @@
   EXPECT_EQ(ioResult(), 102);
   openCreate(unassigned);
   EXPECT_EQ(ioResult(), 102);
-  // The refused openCreate left no file behind.
+  openReplace(unassigned);
+  EXPECT_EQ(ioResult(), 102);
+  // The refused openCreate and openReplace left no file behind.
   EXPECT_TRUE(fs::is_empty(dir.path()));
 
   SharedTextFile closed;
@@ -318,6 +320,44 @@
   closeShared(file);
   ASSERT_EQ(ioResult(), 0);
   EXPECT_TRUE(fs::exists(dir.file(name.substr(0, 64))));
+}
+
+// ---------------------------------------------------------------- replacing
+
+TEST_F(SharedFiles, AReplacementTakesTheOldFilesPlaceAtTheClose) {
+  writeFile(dir.file("TOP.TXT"), "old list\r\n");
+  SharedTextFile file;
+  assignShared(file, "TOP.TXT");
+  openReplace(file);
+  ASSERT_EQ(ioResult(), 0);
+  // Longer than the 128-byte buffer, so a part of the new text is written out before the close.
+  const std::string line(150, 'n');
+  writeString(file, CountedString(line));
+  writeLineEnd(file);
+  EXPECT_EQ(ioResult(), 0);
+  // Whoever opens the name meanwhile still gets the old text, whole.
+  SharedTextFile reading;
+  openForReading(reading, "TOP.TXT");
+  EXPECT_EQ(readLine(reading).str(), "old list");
+  EXPECT_TRUE(atEnd(reading));
+  closeShared(reading);
+  closeShared(file);
+  EXPECT_EQ(ioResult(), 0);
+  EXPECT_EQ(file.mode, SharedFileMode::closed);
+  EXPECT_EQ(readFile(dir.file("TOP.TXT")), line + "\r\n");
+}
+
+TEST_F(SharedFiles, AnAbandonedReplacementLeavesTheOldFile) {
+  writeFile(dir.file("TOP.TXT"), "old list\r\n");
+  SharedTextFile file;
+  assignShared(file, "TOP.TXT");
+  openReplace(file);
+  ASSERT_EQ(ioResult(), 0);
+  writeString(file, "new list");
+  abandonShared(file);
+  EXPECT_EQ(ioResult(), 0);
+  EXPECT_EQ(file.mode, SharedFileMode::closed);
+  EXPECT_EQ(readFile(dir.file("TOP.TXT")), "old list\r\n");
 }
 
 // ---------------------------------------------------------------- share modes
@@ -388,6 +428,13 @@
                                    // The open has just set the mode to 2, so it is changed again;
                                    // otherwise the row would pass even if the close did not touch
                                    // it.
+                                   fileOpenMode = 0x20;
+                                   closeShared(f);
+                                 }},
+                      DriverCall{"OpenReplace", [](SharedTextFile& f) { openReplace(f); }},
+                      DriverCall{"CloseAfterReplacing",
+                                 [](SharedTextFile& f) {
+                                   openReplace(f);
                                    fileOpenMode = 0x20;
                                    closeShared(f);
                                  }},
@@ -486,6 +533,24 @@
   EXPECT_EQ(seen, "0 39 closed");
 }
 
+TEST_F(SharedFiles, AFailedReplacementReportsAnErrorAndKeepsTheOldFile) {
+  writeFile(dir.file("TOP.TXT"), "old list\r\n");
+  const std::string seen = test_support::inChildProcess([] {
+    test_support::limitFileSize(0);
+    SharedTextFile file;
+    assignShared(file, "TOP.TXT");
+    openReplace(file);
+    writeString(file, "ten bytes!");
+    std::string result = std::to_string(ioResult());  // still in the buffer
+    closeShared(file);
+    result += ioResult() != 0 ? " error" : " no error";
+    result += file.mode == SharedFileMode::closed ? " closed" : " open";
+    return result;
+  });
+  EXPECT_EQ(seen, "0 error closed");
+  EXPECT_EQ(readFile(dir.file("TOP.TXT")), "old list\r\n");
+}
+
 TEST_F(SharedFiles, AFailedRefillReportsItsError) {
   // Makes the process's own memory file reachable as P:\MEM. On Linux it opens normally, but
   // reading at offset 0 fails, which gives a read error without a faulty disk.
